When the search picks the deepest starts, it looks at no more than 64 of the deepest positions, the ones found last, and chooses those with the most box changes from that sample. In a room with a larger deepest level, starts that turn between boxes more often can be passed over, although the options promise exactly those. The choice should consider every deepest position seen, with ties still going to the position found later. A caller that sets `keep` above 64 should also get that many starts when they exist. Results for smaller deepest levels should stay the same.

`Run` ends by walking `nodes_` from the back for as long as the depth equals that of the last node. For each of these nodes it calls `StartAt`, and it breaks off once `deepest` holds 64 entries. Only then does it sort by `boxChanges` and cut the list to `options_.keep`. The ranking is therefore correct within the sample, but the sample is simply the 64 positions that were found last.

That does not match what `PullOptions` says about `keep`: how many of the deepest starts to return, those that change boxes most. Nothing links a late place in the search order to a high number of box changes. On a level with more than 64 deepest positions, the best start is missed whenever it happens to be found early. The generator uses these starts to offer levels, so the loss falls on the quality that the ranking is meant to select.

The limit is there for an understandable reason. `boxChanges` only comes into being inside `StartAt`, which replays the whole solution. For each pull it calls `FreeAnchors` and `Walk`, and `Walk` allocates two vectors of `ANCHORS` entries and runs its own breadth-first search. Doing that for a deepest level of many thousands of positions, only to throw nearly all the solutions away, would be wasteful. Simply dropping the break would fix the choice but make the end of `Run` expensive, so I want the count to be available without a solution.

The count can be kept while the search runs. Every pull knows which box it moves, from `box` to `pulledTo`. If a node remembers where its most recently pulled box came to rest, the next pull continues with the same box exactly when its `box` equals that anchor. So I give `Node` two more fields: `boxAfterPull`, and a running `boxChanges` that takes the parent's value and adds one when the pull turns to another box.

An anchor is enough to identify the box, even though the key holds the boxes sorted and so does not preserve which is which. The comparison is between two anchors within the same parent position, and two boxes never stand on the same anchor there. The roots have no pull behind them, so they carry `NO_ANCHOR` in `boxAfterPull`, and the first pull from a root never counts as a change. That matches the present replay, where `lastBox` starts at -1 and the first push is not counted.

The running count has to agree with the number that `StartAt` computes today. `StartAt` goes through the same pulls in the opposite order and counts neighbouring pairs that move different boxes. The number of such pairs is the same in either direction. The present code identifies the pushed box with `BodiesOverlap` against the hero's new anchor. That anchor was open to the hero before the pull, so only the pulled box can overlap it, and both methods name the same box.

A small example shows this. Suppose two boxes stand at anchors 100 and 200, and three pulls take the first box to 101, then to 102, and after that the second box to 201. Today `StartAt` sees the push from 201 first and sets `lastBox` to 200. It then finds 102 pushed, counts one change and sets `lastBox` to 101, and finally finds 101 pushed and counts nothing, so the result is 1. With the stored fields, the first pull records 101 with 0 changes. The second starts from 101 and stays at 0, and the third starts from 200 while the parent holds 102, so it records 1.

With the count stored, choosing the starts becomes a ranking of node indices. `BestOfDeepest` collects every index on the last depth and partially sorts them, with more box changes first. Only the chosen indices go to `StartAt`. With the default `keep` of 8, at most 8 solutions are built, where today up to 64 are built and most are dropped. A full sort would also be correct, but only the front of the list matters, and `std::partial_sort` orders just that part.

The order among equals needs care, because `std::partial_sort` is not stable. Today the candidates are collected from the highest index down and passed through `std::stable_sort`, so among equal counts the later position wins. I state that rule in the comparison itself: when the counts are equal, the larger index comes first. For a deepest level of at most 64 positions, the returned starts and their order are therefore exactly those of today.

A larger level shows the difference. Take 1000 nodes of which indices 900 to 999 share the last depth, and let node 910 have 5 box changes while none of the others has more than 2. The present loop takes 999 down to 936 and stops, so node 910 is never considered and the best start returned has at most 2 changes. With the whole level ranked, node 910 comes first, followed by those with the next highest counts.

The other visible effect concerns `keep`. The present list never holds more than 64 starts, so a caller asking for 100 gets 64 at most, even if the level holds more. After the change, the number returned is the smaller of `keep` and the size of the deepest level. The conversion through `std::min<size_t>` stays as it is. If the state budget ends the search partway through a depth, the last depth covers just the positions found by then, as it does today.

Two limits are worth keeping in mind. The stored count describes the one solution that the search recorded for a position, namely the first one found. Another equally short solution may change boxes more often, but `PulledStart` documents the count as belonging to its own solution, so this is the right number to rank by. The other limit is memory: the two 16-bit fields probably take `Node` from 32 to 36 bytes, which is about 8 MB more at the default budget of two million states. I accept that, because walking the parents of every deepest node at the end would mean working out the moved boxes again.

To keep the bookkeeping in one place, I split the present `Add`. `AddRoot` takes in a starting position, `AddPull` derives depth and box changes from the parent node, and both go through `Append`, which does the check against `seen_`. `AddPull` holds a reference into `nodes_`, but it builds the complete new `Node` before the vector can grow, so the reference is never used after a reallocation. The condition for having found the target keeps its meaning, since `AddPull` returns false for a seen position just as `Add` does. `StartAt` then copies the count from the node, and its loop only has to build the solution, for the target as well as for the deepest starts.

A test should use a room whose deepest level holds more than 64 positions and ask for more than 64 starts, then check that more than 64 come back, all with the same `pushes` and with `boxChanges` never rising along the list. A second search of the same room with the default `keep` should return the first 8 of that list. It would also help to replay each solution, count the turns between boxes independently and compare that with `boxChanges`, because the number no longer comes from the replay itself.

@@ -32,13 +32,17 @@
 
 // A seen position and how it was reached: the pull that made it left the hero
 // at `heroAfterPull`, having walked against direction `step`. Played forward,
-// the hero walks to that anchor and pushes in direction `step`.
+// the hero walks to that anchor and pushes in direction `step`. The pulled box
+// came to rest at `boxAfterPull`, NO_ANCHOR when no pull led here, and
+// `boxChanges` counts how often the pulls so far turned to another box.
 struct Node {
   Key key;
   uint32_t parent;
   uint16_t heroAfterPull;
+  uint16_t boxAfterPull;
   uint8_t step;
   uint16_t depth;
+  uint16_t boxChanges;
 };
 
 // The anchor one step from `anchor`, or -1 off the board.
@@ -126,7 +130,7 @@
     while (unseen.any()) {
       const AnchorSet region = Reach(free, FirstOf(unseen));
       unseen &= ~region;
-      Add(KeyOf(places, FirstOf(region)), UINT32_MAX, 0, 0, 0);
+      AddRoot(KeyOf(places, FirstOf(region)));
     }
     const int targetIndex = Search();
     PullSearch result;
@@ -138,30 +142,56 @@
       }
       return result;
     }
-    std::vector<PulledStart> deepest;
+    for (size_t index : BestOfDeepest()) {
+      result.starts.push_back(StartAt(index, nodes_[index].key[MAX_PULLED_BOXES]));
+    }
+    return result;
+  }
+
+ private:
+  // Takes in a position the search starts from; no pull led to it.
+  void AddRoot(const Key& key) {
+    Append(Node{key, UINT32_MAX, 0, NO_ANCHOR, 0, 0, 0});
+  }
+
+  // Takes in the position that node `parent` becomes when a box is pulled from
+  // `boxBefore` to `boxAfter`; false when it was seen before.
+  bool AddPull(const Key& key, uint32_t parent, int heroAfter, int step, int boxBefore,
+               int boxAfter) {
+    const Node& from = nodes_[parent];
+    const bool turned = from.boxAfterPull != NO_ANCHOR && from.boxAfterPull != boxBefore;
+    return Append(Node{key, parent, static_cast<uint16_t>(heroAfter),
+                       static_cast<uint16_t>(boxAfter), static_cast<uint8_t>(step),
+                       static_cast<uint16_t>(from.depth + 1),
+                       static_cast<uint16_t>(from.boxChanges + (turned ? 1 : 0))});
+  }
+
+  bool Append(const Node& node) {
+    if (!seen_.emplace(node.key, nodes_.size()).second) {
+      return false;
+    }
+    nodes_.push_back(node);
+    return true;
+  }
+
+  // The nodes of the deepest positions whose solutions change boxes most, at
+  // most `keep` of them; among equals the one found later comes first.
+  std::vector<size_t> BestOfDeepest() const {
+    std::vector<size_t> deepest;
     const uint16_t depth = nodes_.back().depth;
     for (size_t index = nodes_.size(); index-- > 0 && nodes_[index].depth == depth;) {
-      deepest.push_back(StartAt(index, nodes_[index].key[MAX_PULLED_BOXES]));
-      if (deepest.size() >= 64) {
-        break;
-      }
-    }
-    std::stable_sort(
-        deepest.begin(), deepest.end(),
-        [](const PulledStart& a, const PulledStart& b) { return a.boxChanges > b.boxChanges; });
-    deepest.resize(std::min<size_t>(deepest.size(), options_.keep));
-    result.starts = deepest;
-    return result;
-  }
-
- private:
-  bool Add(const Key& key, uint32_t parent, int heroAfterPull, int step, int depth) {
-    if (!seen_.emplace(key, nodes_.size()).second) {
-      return false;
-    }
-    nodes_.push_back(Node{key, parent, static_cast<uint16_t>(heroAfterPull),
-                          static_cast<uint8_t>(step), static_cast<uint16_t>(depth)});
-    return true;
+      deepest.push_back(index);
+    }
+    const size_t kept = std::min<size_t>(deepest.size(), options_.keep);
+    std::partial_sort(deepest.begin(), deepest.begin() + kept, deepest.end(),
+                      [this](size_t a, size_t b) {
+                        if (nodes_[a].boxChanges != nodes_[b].boxChanges) {
+                          return nodes_[a].boxChanges > nodes_[b].boxChanges;
+                        }
+                        return a > b;
+                      });
+    deepest.resize(kept);
+    return deepest;
   }
 
   // Breadth first until every position is seen, the state budget is spent or
@@ -208,7 +238,7 @@
             pulled.push_back(pulledTo);
             const AnchorSet region = Reach(FreeAnchors(open_, pulled), heroAfter);
             const Key key = KeyOf(pulled, FirstOf(region));
-            if (Add(key, next_, heroAfter, stepIndex, node.depth + 1) && options_.target &&
+            if (AddPull(key, next_, heroAfter, stepIndex, box, pulledTo) && options_.target &&
                 key == target) {
               return static_cast<int>(nodes_.size() - 1);
             }
@@ -226,25 +256,13 @@
     start.start.boxes = BoxesOf(nodes_[index].key);
     start.start.hero = hero;
     start.pushes = nodes_[index].depth;
-    int lastBox = -1;
+    start.boxChanges = nodes_[index].boxChanges;
     for (size_t at = index; nodes_[at].parent != UINT32_MAX; at = nodes_[at].parent) {
       const Node& node = nodes_[at];
-      const std::vector<int> boxes = BoxesOf(node.key);
       const Step& step = STEPS[node.step];
-      start.solution += Walk(FreeAnchors(open_, boxes), hero, node.heroAfterPull);
+      start.solution += Walk(FreeAnchors(open_, BoxesOf(node.key)), hero, node.heroAfterPull);
       start.solution += static_cast<char>(step.letter - 'a' + 'A');
       hero = Moved(node.heroAfterPull, step.dx, step.dy);
-      // The pushed box is the one the hero's new body meets.
-      int pushed = -1;
-      for (int box : boxes) {
-        if (BodiesOverlap(box, hero)) {
-          pushed = box;
-        }
-      }
-      if (lastBox >= 0 && pushed != lastBox) {
-        start.boxChanges++;
-      }
-      lastBox = Moved(pushed, step.dx, step.dy);
     }
     return start;
   }
